The editor benchmarks only ever measure a 1920 x 1080 screen, because that size is fixed in the source. A whole-view redraw costs more on a bigger screen, and checking one today means changing the source and rebuilding. Let a run name its screen with `--screen=2560x1440`, applied to the 1x and zoomed-out redraws and to the plain image copies they are compared with. Sides from 320 to 4096 pixels are accepted; any other value ends the run with a message and exit code 1. Those results should name their screen. Without the option the sizes stay 1920 x 1080.

The screen size is four compile-time constants: `kScreenWidth` is 1920, `kScreenHeight` is 1080, and `kCols` and `kRows` are those divided by 16, which gives 120 and 67. `showFullScreenSized` resizes the editor from the first two. `BM_Redraw`, `BM_PlainBlits` and `BM_RedrawZoomed` take their loops, image size and checks from the same set. Nothing at run time can change any of them.

That matters because the cost of a whole-view redraw grows with the number of cells it draws. At 1920 x 1080 a 1x view holds 120 times 67 cells, which is 8040. At 2560 x 1440 it holds 160 times 90, which is 14400, or about 1.8 times as many. Somebody who wants to know whether the editor still redraws quickly on the larger screen has to change the constants and rebuild.

I want the size to be an argument of the program. The constants become a small `ScreenSize` struct whose defaults are 1920 and 1080, and `cols()` and `rows()` do the same integer division by 16 as before. One object of that type, `benchScreen`, is set before any benchmark runs and is only read afterwards. With no argument, every loop bound and image size therefore comes out at its present value.

The obvious alternative is to register the redraw benchmarks with several sizes through the library's own arguments. I decide against it because the arguments become part of a benchmark's name, so `BM_Redraw` would turn into something like `BM_Redraw/1920/1080`. Filters anchored to today's full name, and saved results that use it, would stop matching. It would also make every ordinary run longer, and it would still offer only the sizes somebody had compiled in.

The plain copies have to follow the same setting. `BM_PlainBlits` is the baseline for the redraw, and the comparison means something only when both handle the same number of cells. If the editor drew 14400 cells while the baseline still copied 8040 tiles, the ratio would be wrong, and only the `cells` counters would show it. So its `QImage`, its two loops and its `cells` counter all use the same `cols` and `rows` as the redraw.

The range needs an upper bound that comes from the map. The map is `MapGrid::kMapSize`, or 1024, cells on a side, and the 1/4 view takes 4 pixels per cell, so a side of 4096 pixels shows exactly 1024 cells. Anything wider would ask for more columns than the map has, and the width check in `BM_RedrawZoomed` would probably fail with a message that blames the zoom. I write the limit as 4 times `kMapSize` so that the reason stays next to the number.

The 1x case is comfortable within that limit. `BM_Redraw` paints its cells starting at column and row 512, and 4096 pixels make 256 cells, so the last painted index is 767, well inside the map. The lower bound of 320 is a matter of judgement. The editor's design client area is 306 by 280, so 320 stays above it on both axes. Should the window still refuse to become that small, the view check in `BM_Redraw` skips the benchmark with an error.

That check has a message with the numbers written into it: "the editor's view is not 120 x 67 cells". Left alone, it would be false for any other screen. I build it from `cols` and `rows`, so the default run produces the same words as now, and a 2560 x 1440 run that fails says 160 x 90. The file already passes a temporary string's `c_str()` to `SkipWithError`, so the construction is familiar here.

Parsing should be strict, because a half-read size would produce believable but wrong results. `screenFromText` splits at the first `x` and reads each side with `std::from_chars`, requiring that the whole side is consumed. So `2560x1440` gives 2560 and 1440, while `2560x`, `x1440`, `2560x1440p` and `2560x1440x2` give nothing. A negative side does parse as a number, but it falls below 320 and is refused by the range.

The place for the option in `main` is between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags, and whatever remains is reported as unrecognised and ends the program with 1. That is what happens to `--screen=2560x1440` today. `takeScreenOption` removes its own argument and keeps the others in their order, so a misspelt flag is still refused exactly as before.

A few smaller cases follow from that loop. If the option is given twice with valid values, the last one wins, which is the usual command-line habit. `--screen 2560x1440` with a space does not match the `--screen=` prefix, so both words remain and the library rejects them. A bad value prints the accepted form and range to stderr, because stdout may carry results in a machine-readable format, and the run ends with 1 before any benchmark starts.

Two runs with different screens would otherwise carry the same benchmark names, and only the `cells` counter would tell them apart. I therefore set a label such as `2560x1440` in `timeRedraws` and in `BM_PlainBlits`. It appears in default runs too, as `1920x1080`, which is the one visible difference in their results. I prefer that to labelling only unusual sizes, since a saved result then always states what it measured.

Widths that are not multiples of the cell size need no special handling. For 1366x768, `cols()` is 85 and `rows()` is 48, so both the redraw check and the plain copies use 4080 cells. Zoomed out to 4 pixels per cell, the expected width is 1366 / 4, which is 341 in integer division. The editor documents its view as whole cells of the client area, so it should round down the same way.

The things to pin down are simple. A run without the option should label the redraws and the plain copies `1920x1080` and report 8040 cells for `BM_Redraw` and `BM_PlainBlits`. A run with `--screen=2560x1440` should report 14400 for both, and the 1/4 view should pass its check at 640 columns. `--screen=4096x4096` should be accepted, while `--screen=5120x2880` and `--screen=319x1080` should exit with 1 and the message.

@@ -5,15 +5,22 @@
 // the grid's bytes; and loading plus saving a full map against a plain
 // buffered file copy; a bucket fill of the whole map against that plain fill,
 // and a large paste with its undo.
+// --screen=2560x1440 sizes the editor's view, and the image copies its redraw
+// is measured against, to another screen than 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,18 +35,72 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
-constexpr int kCols = kScreenWidth / 16;   // 120
-constexpr int kRows = kScreenHeight / 16;  // 67
+// The screen the editor's view and the plain image copies are sized to.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+    // The whole cells it shows at 1x: 120 x 67 unless --screen says otherwise.
+    int cols() const { return width / 16; }
+    int rows() const { return height / 16; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Set by main before any benchmark runs, only read after that.
+ScreenSize benchScreen;
+
+// The sides --screen takes: not much below the editor's design size, and no
+// more than the map's 1024 cells fill when zoomed out to 1/4 (4 pixels a cell).
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 4 * karvell::MapGrid::kMapSize;
+
+// "2560x1440" as a screen; nothing when the text is not two whole numbers in
+// that range with an "x" between them.
+std::optional<ScreenSize> screenFromText(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // 0 for a side that cannot be used.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        const bool whole = read.ec == std::errc{} && read.ptr == end;
+        return whole && value >= kMinScreenSide && value <= kMaxScreenSide ? value : 0;
+    };
+    const ScreenSize named{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (named.width == 0 || named.height == 0) return std::nullopt;
+    return named;
+}
+
+// Takes --screen=<width>x<height> out of the arguments and sets benchScreen
+// from it; false, with a message, when its value is no screen it can use.
+bool takeScreenOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<ScreenSize> named = screenFromText(argument.substr(kOption.size()));
+        if (!named) {
+            std::fprintf(stderr, "%s: use --screen=<width>x<height>, each side from %d to %d\n", argv[i],
+                         kMinScreenSide, kMaxScreenSide);
+            return false;
+        }
+        benchScreen = *named;
+    }
+    argc = kept;
+    return true;
+}
 
 // Every cell of the view holds a code with a tile picture.
 std::uint8_t viewCode(int col, int row) { return static_cast<std::uint8_t>(1 + (col * 7 + row) % 190); }
 
-// The map area sized to a 1920 x 1080 screen, the frame and bars around it.
+// The map area sized to benchScreen, the frame and bars around it.
 void showFullScreenSized(TMapForm& form) {
     const QSize extra = form.size() - form.clientArea()->size();
-    form.resize(kScreenWidth + extra.width(), kScreenHeight + extra.height());
+    form.resize(benchScreen.width + extra.width(), benchScreen.height + extra.height());
     form.show();
 }
 
@@ -67,19 +128,23 @@
         benchmark::DoNotOptimize(form.ui().MapImg->picture().constBits());
     }
     state.counters["cells"] = form.viewCols() * form.viewRows();
+    state.SetLabel(benchScreen.text());
     closeEditor(state, form);
 }
 
 void BM_Redraw(benchmark::State& state) {
     karvell::Session session;
     session.setTargetTileset(bench::fullTileset());
-    for (int col = 0; col < kCols; ++col)
-        for (int row = 0; row < kRows; ++row) session.paintCell(512 + col, 512 + row, viewCode(col, row));
+    const int cols = benchScreen.cols();
+    const int rows = benchScreen.rows();
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row) session.paintCell(512 + col, 512 + row, viewCode(col, row));
 
     TMapForm form(session);
     showFullScreenSized(form);
-    if (form.viewCols() != kCols || form.viewRows() != kRows) {
-        state.SkipWithError("the editor's view is not 120 x 67 cells");
+    if (form.viewCols() != cols || form.viewRows() != rows) {
+        state.SkipWithError(("the editor's view is not " + std::to_string(cols) + " x " +
+                             std::to_string(rows) + " cells").c_str());
         return;
     }
     timeRedraws(state, form);
@@ -90,18 +155,21 @@
     const std::vector<std::uint32_t> argb = karvell::toArgb32(tileset);
     const QImage tiles(reinterpret_cast<const uchar*>(argb.data()), tileset.width(),
                        tileset.height(), QImage::Format_RGB32);
-    QImage screen(16 * kCols, 16 * kRows, QImage::Format_RGB32);
+    const int cols = benchScreen.cols();
+    const int rows = benchScreen.rows();
+    QImage screen(16 * cols, 16 * rows, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
-        for (int col = 0; col < kCols; ++col)
-            for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            for (int row = 0; row < rows; ++row) {
                 const karvell::Rect r = karvell::TileRect(viewCode(col, row));
                 painter.drawImage(QPoint(16 * col, 16 * row), tiles, QRect(r.left, r.top, 16, 16));
             }
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.counters["cells"] = kCols * kRows;
+    state.counters["cells"] = cols * rows;
+    state.SetLabel(benchScreen.text());
 }
 
 // Every cell of the map holds a code, a third of them without a picture.
@@ -200,7 +268,7 @@
     showFullScreenSized(form);
     form.zoomTo(static_cast<int>(state.range(0)), {0, 0});
     form.scrollTo(100, 100);
-    if (form.cellPixels() != state.range(0) || form.viewCols() != kScreenWidth / state.range(0)) {
+    if (form.cellPixels() != state.range(0) || form.viewCols() != benchScreen.width / state.range(0)) {
         state.SkipWithError("the editor did not zoom");
         return;
     }
@@ -283,6 +351,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeScreenOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
